The offline part of the sync group benchmark prints a figure for the mix alone that isn't what its comment promises. The Tremor share it subtracts includes opening the 64 decoders, while the offline figure leaves that out, so the mix looks cheaper than it is, most of all in short runs. With a BENCH_SECONDS too short for two blocks, the offline figures are meaningless or not finite. Make the mix-alone figure the median, over the runs, of offline cost less Tremor's decoding of the same blocks, and keep both offline figures finite and meaningful at short lengths.

The last line of the report gives two numbers: the cost of a 16-bit layer sample mixed offline with decoding, and the cost of the mix alone. The second is the first less Tremor's share, so it is only right if both sides cover the same work. At present they do not.

The offline side is measured carefully. `OfflineNsPerSample` times `blocks` blocks, subtracts the time of a single block, and divides by the samples of the remaining `blocks - 1` blocks. Its comment says why: opening the 64 decoders and producing the first block are start-up costs that should not count. The Tremor side takes `tremor.back()` and divides it by 88200. That value comes from `TremorPerStream`, which starts its clock before it opens each stream, so the opening cost is spread over the decoded seconds and ends up in the subtracted share.

The effect is a mix figure that is too low, by an amount that depends on the run length. Suppose, purely for illustration, that opening a stream costs 1 ms and decoding a second of audio costs 2 ms. In a 5 second run, Tremor's figure is 2.2 ms per stream-second, or about 24.9 ns per sample, where the decoding itself is about 22.7 ns. The mix alone loses about 2.3 ns. In a 1 second run the share becomes about 34.0 ns and the loss about 11.3 ns. The mixing code has not changed between those two runs, yet its reported cost has.

The remedy is to give Tremor the same treatment as the mixer. `DecodeNs` times Tremor for a whole number of blocks across the 64 layers, and `NsPerSample` applies the same subtraction and the same divisor to whichever measurement it is handed. With the illustrative costs, the opening appears in both Tremor timings and cancels, leaving about 22.7 ns at either run length. Passing the measurement as a function pointer keeps the rule in one place, so the two sides cannot drift apart again.

I considered changing `TremorPerStream` so that it starts its clock after opening, but it lives in the header that the audio benchmarks share, and other benchmarks may rely on its present meaning. It also feeds the baseline printed here as Tremor alone, which I want to leave as it is. It already takes a length in seconds, and converting a block count to seconds is enough: one block is 16384 frames at 44100 Hz, about 0.37 s. `DecodeNs` multiplies the result back by the layers and the seconds to recover the total time.

The second fault is in the block count, `static_cast<int>(seconds * 44100 / 16384)`. With BENCH_SECONDS at 0.5 this gives 1, so the divisor is zero and the offline figure is infinite or not a number. At 0.2 it gives 0, and the code subtracts the single-block time from the zero-block time and divides by a negative count. That can yield a positive, believable number, but it mostly describes the first block, which is exactly the part meant to be excluded. `OfflineBlocks` returns at least 2, so both examples now measure one full block after the first.

I prefer that floor to refusing short lengths, because a short run is a reasonable way to check that the benchmark works at all, and the other figures do not depend on the block count. The price is that the offline part may cover slightly more audio than was asked for: two blocks are about 0.74 s. The opening comment says so. From 0.75 s upwards the block count is what it is today; the default 5 seconds still gives 13.

There is also a smaller mismatch in how the figure is summarised. The comment at the top says that every figure is the median of three runs, but the mix alone is the difference of two medians, which may come from different runs. I take the difference inside each run and then the median of those differences. The two timings are then neighbours in time, so a change in processor speed between runs disturbs the result less. The printed text and the order of the numbers stay the same.

Some limits remain. Converting blocks to seconds and back may lose a frame to truncation, and Tremor may decode slightly past the requested length because it returns data in pieces; both are tiny beside 16384 frames. Each run also does two extra Tremor passes, one over all the blocks and one over a single block, so the benchmark takes a little longer. A noisy machine can still distort a difference of two timings, especially with only two blocks.

This is a measuring program, so a test cannot pin exact times. What is worth checking is that BENCH_SECONDS values of 0.2 and 0.5 give finite offline figures, and that the mix alone stays roughly level between a 1 second and a 5 second run. The block count itself is exact: 2 for 0.2, 0.5 and 1, and 13 for 5.

@@ -10,10 +10,12 @@
 // runner spends (the software renderer's threads among it, whose share varies from run to run). Baseline: Tremor decoding the same
 // seconds of audio for 64 streams in this process.
 // Last, the mix alone: 64 layers mixed offline block by block, less Tremor's decoding of the
-// same samples, in nanoseconds per layer sample.
+// same blocks, in nanoseconds per layer sample. Both sides leave out opening the 64 decoders
+// and the first block, so no start-up cost is left in the difference, which is taken run by run.
 //
 // Every figure is the median of three runs. BENCH_SECONDS sets the length of a run (5 by
-// default); KORVANE_RUNNER the runner.
+// default; the offline part covers at least two blocks, about 0.74 s, however short the run);
+// KORVANE_RUNNER the runner.
 #include "BenchRunner.h"
 #include "GameBuilder_Audio.h"
 #include "audio/Audio_SyncGroup.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kLayers = 64;
+// The format of the layers' tone, and the frames in one 64 KB block of the mix.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBlockFrames = 16384;
 
 std::string SyncGame(const std::string& oggPath, int layers, int steps) {
     const std::string n = std::to_string(layers);
@@ -70,10 +76,25 @@
     return (CpuSeconds() - cpu0) * 1e9;
 }
 
-// Nanoseconds per 16-bit layer sample of mixing 64 layers offline, decoding included: `blocks`
-// blocks less one (opening the 64 decoders and the first block are left out).
-double OfflineNsPerSample(const std::string& ogg, int blocks) {
-    return (OfflineNs(ogg, blocks) - OfflineNs(ogg, 1)) / ((blocks - 1) * 32768.0 * kLayers);
+// Nanoseconds of Tremor alone decoding `blocks` blocks for each of the 64 layers, opening the
+// decoders included (as in OfflineNs).
+double DecodeNs(const std::string& ogg, int blocks) {
+    const double seconds = static_cast<double>(blocks) * kBlockFrames / kRate;
+    return TremorPerStream(ogg, kLayers, seconds) * kLayers * seconds * 1e9;
+}
+
+// The whole blocks in a run of `seconds`, but at least two: the first one is not counted, so
+// a shorter measurement would have nothing left to divide by.
+int OfflineBlocks(double seconds) {
+    const int blocks = static_cast<int>(seconds * kRate / kBlockFrames);
+    return blocks > 2 ? blocks : 2;
+}
+
+// Nanoseconds per 16-bit layer sample of a measurement (OfflineNs or DecodeNs): `blocks` blocks
+// less one (opening the 64 decoders and the first block are left out). `blocks` is at least 2.
+double NsPerSample(double (*measure)(const std::string&, int), const std::string& ogg, int blocks) {
+    const double samples = static_cast<double>(blocks - 1) * kBlockFrames * kChannels * kLayers;
+    return (measure(ogg, blocks) - measure(ogg, 1)) / samples;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     char dirName[] = "/tmp/bench-sync-XXXXXX";
     if (mkdtemp(dirName) == nullptr) return 1;
     const std::string dir = dirName;
-    const std::string wavPath = WriteTemp(dir, "tone.wav", Wav_Tone(440, 3.0, 44100, 2));
+    const std::string wavPath = WriteTemp(dir, "tone.wav", Wav_Tone(440, 3.0, kRate, kChannels));
     const std::string oggPath = dir + "/tone.ogg";
     const std::string cmd = "oggenc -Q -o '" + oggPath + "' '" + wavPath + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
@@ -91,16 +112,17 @@
         return 0;
     }
     const std::string ogg = ReadAll(oggPath);
-    std::vector<double> engine, thread, tremor, offline, decodeNs;
-    const int blocks = static_cast<int>(seconds * 44100 / 16384);
+    std::vector<double> engine, thread, tremor, offline, mix;
+    const int blocks = OfflineBlocks(seconds);
     for (int run = 0; run < 3; ++run) {
         double threadPerLayer = 0;
         engine.push_back(EnginePerLayer(dir, oggPath, seconds, threadPerLayer));
         thread.push_back(threadPerLayer);
         tremor.push_back(TremorPerStream(ogg, kLayers, seconds));
-        offline.push_back(OfflineNsPerSample(ogg, blocks));
-        // Tremor's share of a 16-bit sample: its CPU seconds per stream-second over 88,200 samples.
-        decodeNs.push_back(tremor.back() * 1e9 / 88200.0);
+        offline.push_back(NsPerSample(OfflineNs, ogg, blocks));
+        // The mix alone: less Tremor's decoding of the same blocks, measured the same way. Not
+        // from `tremor`, which holds the opening of the decoders too.
+        mix.push_back(offline.back() - NsPerSample(DecodeNs, ogg, blocks));
     }
     std::printf("CPU seconds per layer per second of audio (median of 3, %g s runs, 64 layers, 256 channels)\n",
                 seconds);
@@ -108,7 +130,7 @@
     std::printf("  sync group, 64 layers      %.6f  (%.2fx Tremor)\n", Median(engine), Median(engine) / Median(tremor));
     std::printf("  the group's thread alone   %.6f  (%.2fx Tremor)\n", Median(thread), Median(thread) / Median(tremor));
     std::printf("Offline mix of 64 layers, ns per 16-bit layer sample: %.2f with decoding, %.2f for the mix alone\n",
-                Median(offline), Median(offline) - Median(decodeNs));
+                Median(offline), Median(mix));
     std::filesystem::remove_all(dir);
     return 0;
 }
